window_bench judges its goals on one pass: the headless side runs once, always first, then the window once. A single slow moment, or the cold caches the first side meets, can turn a ratio from met to MISSED. I want `window_bench [--runs N] [FOLDER]` to repeat both sides N times on fresh copies, taking turns at going first and announcing each run on standard error. It should report medians, their spread, how many runs met each ratio goal, and the longest freeze of any run. Without `--runs`, the results printed stay as they are; a bad count gets the usage text.

The benchmark exists to give a verdict: three ratios of window seconds to headless seconds against goals of 1.5, 1.5 and 1.2, and a longest freeze against 100 ms. Today `main` calls `RunHeadless` once, then `RunWindow` once, and `PrintRatio` divides one number by the other. Every ratio therefore rests on exactly two measurements, and nothing in the output says how far those measurements could move on another pass.

The order adds a bias on top of the noise. The headless side always goes first, so it probably pays for whatever is cold at that moment: the file cache, pages of the shared code and the allocator's first growth. That makes the denominator larger and the ratio smaller, which flatters the window. Repeating the same order N times would keep that bias in the first run and would never show it.

So I want a `--runs N` option that repeats the pair and swaps which side goes first on every other run. Odd runs keep today's order, headless then window, and even runs reverse it. Counting from 1 means that a single run does exactly what the program does now, in the same order.

For the seconds I take the median rather than the mean. These are wall-clock times, and the typical disturbance makes one run much slower, not slightly faster. A mean would carry that outlier into the verdict, while a median of three already ignores it. The minimum is the other usual choice, but it hides a step that is often slow, so I print the lowest and highest beside the median instead of judging by either.

Freezes need different treatment. The goal speaks of the longest time the event loop took no turn, so a median would let a run with a 300 ms freeze pass. `LongestFreezeMs` therefore takes the maximum over the runs of a step, and the final line takes the maximum over the steps, as it does now for one run. More runs can only make that goal harder to meet, which is the honest direction.

The ratio could be the median of the per-run ratios or the ratio of the medians. I choose the ratio of the medians because it agrees with the table above it: a reader can divide the two printed columns and get the same figure, apart from rounding. The per-run ratios are still useful, so `PrintRatio` adds their range and how many of them meet the goal. A result of 5 of 5 and one of 3 of 5 should not look alike.

Here is an example with made-up posting times over three runs. Headless takes 10.0, 10.2 and 13.0 seconds, and the window takes 12.6, 11.8 and 11.9 seconds. The present code sees only the first pair, computes 12.6 / 10.0 and prints 1.26 with MISSED against 1.2. With three runs the medians are 10.2 and 11.9, so the ratio prints as 1.17 and met. The same line then shows runs from 0.92 to 1.26, with 2 of 3 met.

With one run, `SpreadOf` gets one sample and its median is that sample, so the ratio is the same division as before. The extra heading, the range table and the tail of each ratio line are printed only when there is more than one run. Standard output keeps its present lines and formats in that case, which matters to anyone who compares saved results. With an even count the median is the mean of the two middle samples: 2.0 and 3.0 give 2.5. `SpreadOf` needs at least one sample, and the option reader guarantees that by refusing a count below 1.

Each run must start from a folder that nothing has posted into. Otherwise the second posting would probably find its rows already there and measure different work. `FreshCopy` already removes the folder of the same name before it copies the master, so calling it inside the loop is enough. I only state that in a comment, because the loop now depends on it. The copying happens before `RunHeadless` or `RunWindow` is entered, so it stays outside the timed steps, and only two copies exist at any time, whatever N is.

The window side opens and closes a main window in every run inside one `QApplication`. By default Qt ties the life of the application to its last window. Whether a close outside `exec` really leads to a quit depends on the Qt version, and I would rather not rely on it. Calling `setQuitOnLastWindowClosed(false)` right after the application is made settles the matter, and it costs nothing here because `main` never calls `exec`.

Arguments are still read after `QApplication` has taken its own options out of `argc` and `argv`. `ReadOptions` accepts `--runs` before or after the folder. It returns nothing for a missing count, for text that is not wholly a number such as `3x`, for 0 and for a second folder, and `main` then prints the usage text and returns 2 as it does today. I use `std::from_chars` because it reports where the number ended, whereas `atoi` would quietly turn `3x` into 3. Any other word is still taken as the folder.

Running the whole program N times from a shell loop would be the alternative without code. Without a folder argument, though, each start makes the large demo folder again, and each start also begins with headless first. The medians would then have to be worked out by hand from printed text. Keeping the loop inside the program makes the folder once and keeps the raw values.

What each side shows goes to standard error, and with several runs those messages would repeat with no sign of which pass they belong to. A line such as `run 2 of 5` before each pass separates them. It appears only when there is more than one run, so a plain run's standard error is not changed by it. The exit status stays 0 when a goal is missed, because turning the benchmark into a gate is a separate decision.

The parts worth pinning down are small and need no window: `SpreadOf` with one, two and three samples in unsorted order, and `ReadOptions` with no arguments, a folder alone, `--runs 3` on either side of a folder, and the refused forms. By hand I would check that a run without the option prints the same set of lines as before, and that `--runs 2` shows the range table and posts the same number of rows in both runs. The second check confirms that each pass really starts from a fresh copy.

@@ -1,10 +1,15 @@
-// window_bench [FOLDER]: the real window, offscreen, against the same
+// window_bench [--runs N] [FOLDER]: the real window, offscreen, against the same
 // commands run without a screen (the scripted view, as kvrtool app runs
 // them), over a large program folder: 10,000 employees in the company and
 // Korvex's list, a 100,000-row payroll (kvrtool demo --employees 10000
 // --rows 100000, made in a temporary folder unless FOLDER is one). Each side
 // runs on its own copy of the folder: start-up with its import of the
 // employees, the wage types' import, Auto Link, validation and posting.
+//
+// With --runs N (1 unless given) both sides run N times, each time on fresh
+// copies and taking turns at going first. Seconds and ratios are then those of
+// the medians, shown with the lowest and highest of the runs and with how many
+// runs met each ratio's goal; a freeze is the longest of any run.
 //
 // Prints each step's seconds on both sides, the ratios window / headless of
 // start-up, Auto Link and posting against their goals (1.5, 1.5, 1.2), and
@@ -18,12 +23,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_earn_codes.h"
@@ -52,6 +62,37 @@
     double longestFreezeMs[kSteps] = {};
 };
 
+// The timings of one side, one entry per run.
+struct Side {
+    std::vector<Timings> runs;
+
+    std::vector<double> Seconds(int step) const {
+        std::vector<double> seconds;
+        for (const Timings& run : runs) seconds.push_back(run.seconds[step]);
+        return seconds;
+    }
+    // The freeze goal is for every run, so the worst one counts.
+    double LongestFreezeMs(int step) const {
+        double longest = 0;
+        for (const Timings& run : runs) longest = std::max(longest, run.longestFreezeMs[step]);
+        return longest;
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// samples holds at least one value, in any order.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 double SecondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -59,6 +100,8 @@
 }
 
 
+// A copy of master that nothing has posted into yet: the one an earlier run
+// left under this name is removed first.
 fs::path FreshCopy(const fs::path& master, const char* name) {
     const fs::path copy = master.parent_path() / name;
     fs::remove_all(copy);
@@ -167,6 +210,31 @@
     return timings;
 }
 
+struct Options {
+    int runs = 1;
+    std::optional<fs::path> folder;
+};
+
+// Nothing when the arguments are not "[--runs N] [FOLDER]" with N at least 1.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1) return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = fs::absolute(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 fs::path MakeFolder(const fs::path& folder) {
     const std::string command = std::string("'") + KVRTOOL_PATH + "' demo '" + folder.string() + "' --employees " +
                                 std::to_string(kEmployees) + " --rows " + std::to_string(kRows);
@@ -177,36 +245,79 @@
     return folder;
 }
 
-void PrintRatio(const char* what, double window, double headless, double goal) {
-    const double ratio = window / headless;
-    std::printf("ratio %-28s %6.2f  (goal <= %.1f) %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+void PrintSteps(const Side& headless, const Side& window) {
+    const std::size_t runs = headless.runs.size();
+    if (runs > 1) std::printf("medians of %zu runs, longest freeze of any run\n", runs);
+    std::printf("%-28s %10s %10s %10s\n", "step", "headless s", "window s", "freeze ms");
+    for (int step = 0; step < kSteps; ++step) {
+        std::printf("%-28s %10.3f %10.3f %10.1f\n", kStepNames[step], SpreadOf(headless.Seconds(step)).median,
+                    SpreadOf(window.Seconds(step)).median, window.LongestFreezeMs(step));
+    }
+    if (runs == 1) return;
+    std::printf("%-28s %21s %21s\n", "lowest and highest", "headless s", "window s");
+    for (int step = 0; step < kSteps; ++step) {
+        const Spread h = SpreadOf(headless.Seconds(step));
+        const Spread w = SpreadOf(window.Seconds(step));
+        std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", kStepNames[step], h.lowest, h.highest, w.lowest, w.highest);
+    }
+}
+
+// The ratio of the medians; with several runs also the range of the ratios
+// run by run, and how many of them meet the goal.
+void PrintRatio(const char* what, const Side& window, const Side& headless, Step step, double goal) {
+    const std::vector<double> windowSeconds = window.Seconds(step);
+    const std::vector<double> headlessSeconds = headless.Seconds(step);
+    const double ratio = SpreadOf(windowSeconds).median / SpreadOf(headlessSeconds).median;
+    std::printf("ratio %-28s %6.2f  (goal <= %.1f) %s", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    if (windowSeconds.size() > 1) {
+        std::vector<double> ratios;
+        std::size_t met = 0;
+        for (std::size_t run = 0; run < windowSeconds.size(); ++run) {
+            ratios.push_back(windowSeconds[run] / headlessSeconds[run]);
+            if (ratios.back() <= goal) ++met;
+        }
+        const Spread spread = SpreadOf(ratios);
+        std::printf(", runs %.2f - %.2f, %zu of %zu met", spread.lowest, spread.highest, met, ratios.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 2) {
-        std::fputs("usage: window_bench [FOLDER]\n", stderr);
+    // Each run closes its window; the next run still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_bench [--runs N] [FOLDER]\n", stderr);
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("kvr-window-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(work);
-    const fs::path master = argc == 2 ? fs::absolute(argv[1]) : MakeFolder(work / "folder");
-
-    const Timings headless = RunHeadless(FreshCopy(master, "headless"));
-    const Timings window = RunWindow(FreshCopy(master, "window"));
-
-    std::printf("%-28s %10s %10s %10s\n", "step", "headless s", "window s", "freeze ms");
-    for (int step = 0; step < kSteps; ++step) {
-        std::printf("%-28s %10.3f %10.3f %10.1f\n", kStepNames[step], headless.seconds[step], window.seconds[step],
-                    window.longestFreezeMs[step]);
-    }
-    PrintRatio("start-up with import", window.seconds[StartUp], headless.seconds[StartUp], 1.5);
-    PrintRatio("Auto Link", window.seconds[AutoLink], headless.seconds[AutoLink], 1.5);
-    PrintRatio("posting", window.seconds[Posting], headless.seconds[Posting], 1.2);
+    const fs::path master = options->folder ? *options->folder : MakeFolder(work / "folder");
+
+    Side headless, window;
+    const auto runHeadless = [&] { headless.runs.push_back(RunHeadless(FreshCopy(master, "headless"))); };
+    const auto runWindow = [&] { window.runs.push_back(RunWindow(FreshCopy(master, "window"))); };
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1) std::fprintf(stderr, "run %d of %d\n", run, options->runs);
+        // Whichever side goes first may meet colder caches: they take turns.
+        if (run % 2 == 1) {
+            runHeadless();
+            runWindow();
+        } else {
+            runWindow();
+            runHeadless();
+        }
+    }
+
+    PrintSteps(headless, window);
+    PrintRatio("start-up with import", window, headless, StartUp, 1.5);
+    PrintRatio("Auto Link", window, headless, AutoLink, 1.5);
+    PrintRatio("posting", window, headless, Posting, 1.2);
     double longest = 0;
-    for (const double ms : window.longestFreezeMs) longest = std::max(longest, ms);
+    for (int step = 0; step < kSteps; ++step) longest = std::max(longest, window.LongestFreezeMs(step));
     std::printf("longest freeze %.1f ms (goal < 100) %s\n", longest, longest < 100 ? "met" : "MISSED");
     fs::remove_all(work);
     return 0;
